The test of the length limit on one-line fields uses ASCII text only. Its nearest refused length is 40000, well past the limit of 32767. A limit that is slightly too high, or that counts bytes or code points, would go unnoticed. Please pin the limit at its edge, also for kanji and emoji, and check that the window holds the longest To and subject whole.

AFieldTooLongForTheWindowIsRefusedWithItsLength takes a To field of exactly kMaxFieldLength letters, then jumps to 70000 letters and to a subject of 40000. kMaxFieldLength is 32767 and is counted in UTF-16, as the field itself counts. Nothing between 32767 and 40000 is tried, so a comparison that is off by one would still pass. All of this text is ASCII, where bytes, code points and UTF-16 units give the same number, so the table cannot tell which of them is counted.

Three pairs of cases close this. In ASCII, 32767 letters are already taken, and one more letter must give 宛先が長すぎます (32768 文字. In kanji, 32767 characters must be taken although they are 98301 bytes in UTF-8, so a byte count fails at once; one more must be refused with 32768. An emoji takes two UTF-16 units, so kMaxFieldLength / 2, which is 16383, gives 32766 units and is taken. With 16384 emoji the length is 32768 units and the subject is refused. A code point count would see only 16384 there and let it through, and that is the mistake the present cases cannot show.

The kanji and emoji cases use --subject as an option, not a link. A link has its own limit of 64 * 1024 bytes, and 16384 emoji as percent escapes would exceed it, so the refusal would come from the link's length and say nothing about the field. The std::string constructor that repeats a char cannot repeat a character of several bytes, so I need a small helper, Repeated, that appends a piece of text a given number of times. It stands just before this test because the window test further down uses it too.

The refusals only make sense if the limit matches what the window can hold. I therefore add a FilledWindow test that parses a To of 32767 letters and a subject of 16383 emoji, fills the form, and compares the text of both line edits with what went in. If a line edit had a smaller maximum, it would cut the text short and this test would fail. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print tens of thousands of characters on a failure. The window does not have to be shown, since only the text matters here and not its width.

The expected number for the emoji case rests on the message giving the same UTF-16 length that is compared with the limit. That is what CheckFieldLengths promises, and it is also the useful number for the user, since 16384 would look like a length below the limit. The case with collapsed padding remains last in the table, so the comment that speaks of the last case stays true; I only reword its first sentence to speak of UTF-16 units. The program itself needs no change.

@@ -144,11 +144,20 @@
     }
 }
 
+// The text count times over, for characters of several bytes.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // A field the window could not hold whole is refused, naming the field and its length; padding
 // counts only once collapsed.
 TEST(StartOptions, AFieldTooLongForTheWindowIsRefusedWithItsLength) {
-    // A field of exactly kMaxFieldLength characters is taken. In the last case, 40000 blanks after
-    // the comma collapse, so the field ends up far below the limit.
+    // A field of exactly kMaxFieldLength UTF-16 units is taken, one unit more is not: a kanji is
+    // one unit, an emoji two. In the last case, 40000 blanks after the comma collapse, so the
+    // field ends up far below the limit.
     const std::string longest(kMaxFieldLength, 'a');
     const struct {
         const char* name;
@@ -156,6 +165,15 @@
         const char* refusal;  // nullptr: taken
     } cases[] = {
         {"the longest", {"--to", longest}, nullptr},
+        {"one letter more", {"--to", longest + "a"}, "宛先が長すぎます (32768 文字"},
+        {"the longest in kanji", {"--subject", Repeated("件", kMaxFieldLength)}, nullptr},
+        {"one kanji more",
+         {"--subject", Repeated("件", kMaxFieldLength + 1)},
+         "件名が長すぎます (32768 文字"},
+        {"the longest in emoji", {"--subject", Repeated("😀", kMaxFieldLength / 2)}, nullptr},
+        {"one emoji more",
+         {"--subject", Repeated("😀", kMaxFieldLength / 2 + 1)},
+         "件名が長すぎます (32768 文字"},
         {"70,000 characters", {"--to", std::string(70000, 'a')}, "宛先が長すぎます (70000 文字"},
         {"a long subject in a link",
          {"mailto:a@x.jp?subject=" + std::string(40000, 's')},
@@ -194,6 +212,17 @@
     EXPECT_LT(to.fontMetrics().horizontalAdvance(to.text()), to.contentsRect().width());
 }
 
+// The longest fields the command line may give stand in the window uncut.
+TEST_F(FilledWindow, TheLongestFieldsAreHeldWhole) {
+    const std::string to(kMaxFieldLength, 'a');
+    const std::string subject = Repeated("😀", kMaxFieldLength / 2);
+    auto form = Create(Dir());
+    form->Drafts->Fill(*ParseStartOptions({"--to", to, "--subject", subject}).Fill);
+    // EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(form->Edit_ToAddress->text().toStdString() == to);
+    EXPECT_TRUE(form->Edit_kenmei->text().toStdString() == subject);
+}
+
 // ParseStartOptions only records the path, and a missing file does not make it throw. ReadBodyFile
 // reads the file and sets Fill->Body. A directory, /dev/zero and a link to it are all refused.
 // Exactly 1024 * 1024 bytes are taken, but one more byte, Shift_JIS bytes or a NUL are refused,
